When a simulation input is refused for a bad ATR value or a bad stop or target level, the error says only that such values must be finite. For levels it does not even say which of the two lists is at fault. With many bars, the user has to search the data by hand. The message should name the kind of value and its zero-based bar, with error codes and accepted inputs unchanged.

`check_atr` and `check_levels` both rely on `all_known_finite_from`, which runs `first_invalid` over the list and compares the result with the list's size. `first_invalid` returns the first index at which the predicate fails, so the position of the bad value is already known at that point, and the comparison reduces it to a `bool`. As a result, `check_atr` can only return the fixed text "ATR values must be finite and non-negative.", and `check_levels` joins its two lists with `||` and returns one sentence for both. The caller, `simulate_long_trades`, passes the error on through `VELMAR_CHECK`, so whoever reads it gets no position either.

The smallest remedy is to let the scan return the index, and to turn that index into a message in one shared helper. The scan keeps its predicate and its `VELMAR_SCAN_CLONES` attribute, so a list without faults is still read once with the same branch-free test. I prefer this to a second search after a failed `bool` scan, because that search would repeat the predicate and could drift away from it. The message is built outside the scan function, which keeps string work out of the code that is compiled for two instruction sets.

Take ATR values 1.5, NaN and -2, all flagged known. The present lines answer `invalid_atr` with the general sentence. The new lines answer `invalid_atr` with "The ATR value of bar 1 must be finite and non-negative." If the flag of bar 1 is 0, its NaN is ignored as it is today, and the message names bar 2. For levels, take valid stop levels and target levels 110 and infinity. Today the text is "Stop and target levels must be finite."; afterwards it is "The target level of bar 1 must be finite.", still under `invalid_level`.

Some behaviour has to stay as it is. An absent list passes, and so does a list in which every known value is valid, because the scan then returns the size. Zero remains a valid ATR, and zero or negative levels remain valid because the bound is still the lowest finite double. When both level lists contain a fault, the stop levels are reported first, even if the bad target level belongs to an earlier bar. This matches the order in which the present condition evaluates them, and both cases share one code, so only the text depends on it.

A test should pin down the code and the bar number for a bad value at bar 0, in the middle and at the last bar, and also an unknown NaN in front of a known bad value. For levels it should cover a fault in each list separately and one in both. The message texts do change, so I still have to check whether any test or display code compares the old sentences literally. The codes are the stable part of a `CodedError`, and they do not move.

@@ -78,39 +78,42 @@
   return {};
 }
 
-// Every known value is finite and at least `lo`; NaN fails both bounds.
-VELMAR_SCAN_CLONES bool all_known_finite_from(const BarValues& list, double lo) {
-  const std::size_t n = list.size();
+// The first bar whose known value is not finite or is below `lo`, or the list's size when there is
+// none; NaN fails both bounds.
+VELMAR_SCAN_CLONES std::size_t first_invalid_value(const BarValues& list, double lo) {
   auto valid = [&](std::size_t k) {
     const double v = list.values[k];
     // An entry flagged unknown passes whatever its value holds. The bitwise operators keep the
     // test free of branches, as in `valid_bar`.
     return (list.known[k] == 0) | ((v >= lo) & (v < kInf));
   };
-  return first_invalid(n, valid) == n;
-}
-
-bool all_known_finite_from(const std::optional<BarValues>& list, double lo) {
-  return !list || all_known_finite_from(*list, lo);
+  return first_invalid(list.size(), valid);
+}
+
+// Fails with `code` at the first known value that is not finite or is below `lo`; the message names
+// the value by `label` and its bar, and states the `demand` it misses. An absent list passes.
+Result<void> check_known_values(const std::optional<BarValues>& list, double lo, const char* code, const char* label,
+                                const char* demand) {
+  if (!list) return {};
+  const std::size_t i = first_invalid_value(*list, lo);
+  if (i < list->size()) {
+    return fail(code, std::string("The ") + label + " of bar " + std::to_string(i) + " must be " + demand + ".");
+  }
+  return {};
 }
 
 Result<void> check_atr(const SimulationInput& in) {
   // Zero is accepted: it puts an ATR stop at the entry price itself, and the simulation then
   // decides against the bar's open whether to refuse the entry.
-  if (!all_known_finite_from(in.atr_series, 0)) {
-    return fail("invalid_atr", "ATR values must be finite and non-negative.");
-  }
-  return {};
+  return check_known_values(in.atr_series, 0, "invalid_atr", "ATR value", "finite and non-negative");
 }
 
 Result<void> check_levels(const SimulationInput& in) {
   // The lowest finite double as the bound excludes only minus infinity, so zero and negative
   // levels pass; the simulation compares levels with the open when an entry is due.
   constexpr double kLowest = std::numeric_limits<double>::lowest();
-  if (!all_known_finite_from(in.stop_levels, kLowest) || !all_known_finite_from(in.target_levels, kLowest)) {
-    return fail("invalid_level", "Stop and target levels must be finite.");
-  }
-  return {};
+  VELMAR_CHECK(check_known_values(in.stop_levels, kLowest, "invalid_level", "stop level", "finite"));
+  return check_known_values(in.target_levels, kLowest, "invalid_level", "target level", "finite");
 }
 
 VELMAR_SCAN_CLONES bool increasing(std::span<const std::int64_t> times) {
